At zoom 1, screen_rgba turns packed8 pages into colours straight from their words, but packed4 pages still go through an intermediate row of bytes. Give packed4 the same direct treatment, with an identical picture, so that presenting a 4-bit page does less work per frame.

In this loop the test `d.page.layout() != page_layout::packed8` sends two quite different layouts down the same road. Planar pixels have to be gathered from several planes, so building `row` first makes sense for them. A packed4 pixel sits whole in one word, just as a packed8 pixel does, yet it is first written to `row` by `unpack_row` and then read back for the lookup in `colours`. The lookup starts at `row[vx + c]`, so `unpack_row` probably expands the page row from column 0 to its end, including columns that the view does not show. The SDL window and the web page both draw through `screen_rgba`, so this is work repeated on each presented frame.

I narrow the test to planar and give packed4 its own branch after `words` is fetched. The other choice is to pass a column range to `unpack_row`. That would avoid unpacking hidden columns, but it would keep the second pass over the bytes and complicate a helper that other callers probably use for whole rows. Reading words directly also matches what the packed8 code below already does.

The delicate part is alignment, because `vx` can start at any of the four pixels in a word. Single pixels are taken until `vx + c` is a multiple of 4, then whole words, then whatever is left. The first loop also checks `c < w`, so a view narrower than the rest of its first word stops in time. The whole-word loop needs `c + 3 < w`, so it reads only words whose four pixels are all shown.

Take `vx` 3 and `w` 6, with words 0x4321, 0x8765 and 0xCBA9 at the start of the row. The present lines fill `row` and then look up indexes 4, 5, 6, 7, 8, 9. The new lines look up the same six: 4 from word 0, 5 to 8 from word 1, and 9 from word 2. A test should compare the output with `screen_indexes` put through the palette, for packed4 at `vx` 0 to 3 and with widths that leave each possible remainder, including widths below 4.

@@ -156,13 +156,29 @@
                 std::fill_n(line, w, colours[0]);
                 continue;
             }
-            if (d.page.layout() != page_layout::packed8) {
+            if (d.page.layout() == page_layout::planar) {
                 unpack_row(y, row);
                 for (int c = 0; c < w; ++c) line[c] = colours[row[static_cast<size_t>(vx + c)]];
                 continue;
             }
             const uint16_t* words = d.page.row_words(y, 0);
             int c = 0;
+            if (d.page.layout() == page_layout::packed4) {
+                // Single pixels up to a word's start, then four a word: with view_x 3 and width 6,
+                // column 0 comes from word 0, columns 1 to 4 from word 1, and column 5 from word 2.
+                const auto colour_at = [&](int x) {
+                    return colours[(words[x >> 2] >> (4 * (x & 3))) & 0xF];
+                };
+                for (; c < w && ((vx + c) & 3); ++c) line[c] = colour_at(vx + c);
+                for (const uint16_t* word = words + ((vx + c) >> 2); c + 3 < w; c += 4, ++word) {
+                    line[c] = colours[*word & 0xF];
+                    line[c + 1] = colours[(*word >> 4) & 0xF];
+                    line[c + 2] = colours[(*word >> 8) & 0xF];
+                    line[c + 3] = colours[*word >> 12];
+                }
+                for (; c < w; ++c) line[c] = colour_at(vx + c);
+                continue;
+            }
             // An odd view_x starts in the high byte of a word. Taking that pixel alone lets the
             // loop read whole words: with view_x 3 and width 6, column 0 comes from word 1,
             // columns 1 to 4 from words 2 and 3, and column 5 from word 4.
